The mDNS parse benchmark discards standard error for its whole run, so what the benchmark library writes there is lost with the service's malformed-datagram lines. With console output that includes the description of the machine, the warnings about conditions that make timings unreliable, and the complaint that a filter matches no benchmark. Someone reading the figures cannot tell whether to trust them.

Only the standard error of the discovery service benchmark should be discarded, with each printed line still costing its write. Standard error that cannot be saved for restoring should be left alone.

The redirection in `main` is wider than its purpose. It opens `/dev/null`, duplicates it over `STDERR_FILENO`, calls `benchmark::RunSpecifiedBenchmarks()`, and restores the saved descriptor only afterwards. The comment there gives the reason: the malformed-datagram lines of the service should be written and then discarded. But everything else that reaches descriptor 2 during that call is discarded too.

The benchmark library is the other writer. With its console reporter, it prints the run context to standard error from inside `RunSpecifiedBenchmarks()`, before the first benchmark function starts. That context describes the processor and caches, and it carries the warnings about CPU frequency scaling and about a library built in debug mode. Those warnings matter for a program whose only output is timings, because they say when the timings are unreliable. The table itself goes to standard output, so the run looks complete and nothing suggests that a warning is missing.

Two runs show the effect. With `--benchmark_filter=BM_Parser`, the present code prints the result table but no context, although no service benchmark runs at all. With a filter that matches nothing, the library's complaint goes to `/dev/null`, and the program returns 0 with no explanation. Once the redirection covers only `BM_Service`, the first run shows the context above its table and the second shows the complaint, because neither run ever enters `BM_Service`. An unfiltered run shows the context as well, since it is printed before any benchmark body is entered.

So I want the redirection to last exactly as long as the code that needs it. A small scoped object, `DiscardedStderr`, saves descriptor 2 and redirects it in its constructor, then restores it in its destructor. `BM_Service` declares it before the `MDNSDiscoveryService`, so destruction in reverse order keeps standard error discarded while the service is destroyed. The constructor of `MDNSDiscoveryService` may throw `std::runtime_error`, but `main` does not catch it, so in that case the program terminates, whether or not unwinding restores the descriptor first. `BM_Parser` needs no such object: it calls `readMdnsServicePorts`, which reports a fault through its returned status and leaves the message to its caller.

I considered swapping the stream buffer of `std::cerr` instead, but then a printed line would no longer cost a write to a descriptor, and that write is part of what the header comment says is measured. Giving the library's reporter a separate error stream on the saved descriptor would also work, but it means building a reporter by hand and would probably interfere with the format flags. Keeping the redirection at descriptor level and shortening its lifetime preserves the measured work and leaves the library alone.

The timings should not be affected. The library may call `BM_Service` several times while it looks for a suitable iteration count, so the descriptor is saved and restored once per call. Both steps happen outside the `for (auto _ : state)` loop, and the timer runs only during that loop. Inside the loop, a line that the service prints still goes to `/dev/null` through the same kind of write as before.

The failure cases need some care, because the system calls in `main` are unchecked. If `dup` fails today, standard error is still redirected, and the later `dup2` from -1 cannot bring it back. The new constructor redirects only when both the saved copy and `/dev/null` are valid descriptors. If either is missing, the service's lines appear on the real standard error, which is noisy but loses nothing. The destructor restores and closes only a valid saved descriptor, and copying is deleted so that two objects cannot both restore and close it.

The comment at the top of the file says standard error is discarded while the benchmarks run, so it has to be narrowed to the service. After that, `main` holds only the library calls. This program has no assertions of its own, so the check is by hand: an unfiltered console run should show the context on standard error and none of the service's malformed-datagram lines, and a filter that matches nothing should produce the library's complaint.

@@ -3,7 +3,9 @@
 // - the parser alone (readMdnsServicePorts), on byte vectors;
 // - the discovery service's handling (parseMDNSResponse), which also prints
 //   the line of a malformed datagram; standard error goes to /dev/null while
-//   the benchmarks run, so each printed line costs its write.
+//   this benchmark runs, so each printed line costs its write. Outside it
+//   standard error is untouched: the library reports the machine, and what
+//   makes its timings unreliable, there.
 // No socket is opened.
 //
 //   build-tests/bench/mdns_parse_bench [--benchmark_repetitions=5 ...]
@@ -183,6 +185,32 @@
                         "hostile: pointer questions, 243 B name",
                         "hostile: questions into a 16-pointer chain"};
 
+// Standard error goes to /dev/null while this object lives: what is printed
+// is written, then discarded. Left alone when it could not be restored.
+class DiscardedStderr {
+ public:
+  DiscardedStderr() : saved_(::dup(STDERR_FILENO)) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && null >= 0) {
+      ::dup2(null, STDERR_FILENO);
+    }
+    if (null >= 0) {
+      ::close(null);
+    }
+  }
+  ~DiscardedStderr() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+  }
+  DiscardedStderr(const DiscardedStderr&) = delete;
+  DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
 void BM_Parser(benchmark::State& state) {
   const Bytes& bytes = datagram(state.range(0));
   size_t ports = 0;
@@ -200,6 +228,8 @@
 // The service as the loop thread runs it, from one sender.
 void BM_Service(benchmark::State& state) {
   const Bytes& bytes = datagram(state.range(0));
+  // The malformed-datagram lines; outlives the service.
+  const DiscardedStderr discarded;
   tavi_lidar::MDNSDiscoveryService service;  // never started: no socket
   Bytes buffer(kDatagram, 0);
   for (auto _ : state) {
@@ -216,14 +246,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The malformed-datagram lines of the service: written, then discarded.
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(null, STDERR_FILENO);
   benchmark::RunSpecifiedBenchmarks();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(null);
   benchmark::Shutdown();
   return 0;
 }
